Make the steps that turn a parse failure into a diagnostic readable and changeable one at a time. Today a single supplement function mixes rewordings chosen by the diagnostic's kind with rewordings that apply at the end of input. Its boolean result concerns the second group, yet its comment also promises an environment-in-the-wrong-mode rewrite that it does not perform. The unclosed-argument case is buried in deep nesting, and the test for an argument context is written twice. Separate these concerns and correct the comment. Messages, spans, expected and found texts, kinds and ranks must stay exactly as they are.

The conversion in `convert_diagnostic` has a natural sequence: copy what the failure says, settle the kind, perhaps recast the result as a comment-truncated argument, then reword. The rewording stage is where the reading gets hard. `supplement_diagnostic_contexts` takes a kind, an `at_end_of_input` flag and the diagnostic, and it returns a `bool`. Behind that one signature are two jobs with different inputs and different results.

The first job goes by the kind. For `Kind::UnclosedInlineMath` the function replaces the message, perhaps the expected list, and perhaps the span and found text. `Kind::UnexpectedMathShift` gets its own block after that. None of this affects the return value. The second job starts at `if (!at_end_of_input) return false;`, ignores the kind, and returns true as soon as one rewording matches. So the flag matters to one half, the kind matters to the other, and the result describes the second half alone.

The comment above the function makes this worse. It says the result is true for a rewrite at the end of input "or of an environment in the wrong mode". No branch of this function deals with the mode of an environment. That rewrite is what `supplement_from_source` is declared to report, and `convert_diagnostic` already combines the two results on the next line. Anyone who trusts the comment looks for a case that does not exist here.

The cleanest cut is along that line. I want `reword_by_kind`, which takes the source, the kind and the diagnostic and returns nothing, and `reword_at_end_of_input`, which takes the facts and the diagnostic and returns whether it rewrote something. The caller then writes `at_end && reword_at_end_of_input(facts, d)`, so the condition sits next to the value it controls. The short circuit gives false when the failure is not at the end of input, which is what the early return gives now.

Within the kind-based half, the inline-math case is the long one. It contains a scan past blanks and a nested check for `{$`, so I give it a function of its own with early exit. The unexpected `$` is mostly a handful of plain assignments, and pulling it out as well would add a signature and a comment without making it easier to follow. I therefore leave it where it is, along with the block that fills a missing found text from the source.

The scan must keep its result for the example in the comment. In `a\text {$b` the found text is `\text` and the span ends at 6. Today `i` starts at 6, skips the blank to 7, sees `{` at 7 and `$` at 8, and the span becomes 8..9 with found text `$`. The new function takes the same steps. It returns early only when the found text is not `\text` or when the span ends at or beyond the end of the source, which is the exact negation of the present condition. The message and the expected list are set before that return, so they still change in both cases.

The unclosed-argument case needs the most care. Today it is a `for` loop that really means "find the first argument context", because an unconditional `break` follows the nested checks. That `break` is easy to misread: if the first argument context gives no command name, a later one is not tried. I turn the search into `std::find_if` and move the name extraction into `unclosed_argument_command`, which returns the name, or an empty view when there is none.

An empty view is a safe signal here. The present code requires `end > slash + 1`, meaning at least one ASCII letter after the backslash. A backslash followed by `{` or by another non-letter gives `end == slash + 1`, so the extracted name has length zero and the caller moves on to the environment check, just as now. A `std::optional` would add a second way to say the same thing, since an empty name is never valid in the message.

For `\frac{a` with an argument context starting at 5, the present lines take the first five bytes, find the backslash at 0, and run `end` from 1 to 5. The message becomes `Command \frac has an unclosed argument` and the result is true. The new lines find the same context, return `frac`, and build the same message. If the first argument context starts at 0 instead, there is no text before it and so no backslash. The new helper returns empty, as the loop gives up today, even when a second argument context follows.

One condition can be shortened. The present code tests `at <= source.size()` and then `is_char_boundary(source, at)`. As I know `is_char_boundary` from its definition, it already returns false for an offset beyond the end, so the boundary check alone decides the same cases. The later `substr` calls stay in range because `slash + 1` is at most `at`, and `at` has passed that check. The returned view points into the source and not into the diagnostic, so assigning `d.message` cannot invalidate it.

The label test `c.label.find("argument")` appears both in `comment_truncates` and in this loop, in opposite forms. I give it one name, `is_argument_context`, and use it in both places. The two checks still differ on purpose: `comment_truncates` tries every argument context, while the command wording looks at the first one only. Sharing the predicate must not merge those rules, so the helper answers only whether the label mentions an argument.

The opening of `convert_diagnostic` has a similar problem on a smaller scale. Some fifteen lines copy the span, contexts, message and expected and found texts before any decision about the kind appears. I move them into `describe_failure`, which takes the failure by reference because it moves a custom message out, and its comment says so. `infer_kind` runs after it, but it should be unaffected, since it probably concerns only expected/found failures. I compute `at_end` first, so the question about the input comes before anything is moved.

I considered a table that maps each kind to a rewording function. With only a few kinds involved, and an end-of-input group that ignores the kind, a table would describe half the logic and hide the order of the rest. I also considered having `reword_by_kind` report a rewrite for symmetry, but that would change ranks: a raw failure at the end of input ranks 3, or 4 when it was reworded. A reworded message by kind does not count today and must not start to count.

No caller should notice anything. The overload taking `SourceFacts` keeps its signature, and the parser and the conversion tests go through the same entry points. Tests worth having would pin the full diagnostic and rank for the two examples above, for a first argument context without a command name followed by a second that has one, and for an argument context in a failure that is not at the end of input. Those are the places where a mistake in the split would show.

@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+bool is_argument_context(const ParseDiagnosticContext& c) { return c.label.find("argument") != std::string::npos; }
+
+// The name of the command whose argument is left unclosed, empty when none is found. Only the first
+// argument context is examined. Its command is the run of ASCII letters after the last backslash
+// before the context start. Example: in `\frac{a` with a context at 5, this gives `frac`.
+std::string_view unclosed_argument_command(std::string_view source, const ParseDiagnostic& d) {
+    const auto c = std::find_if(d.contexts.begin(), d.contexts.end(), is_argument_context);
+    if (c == d.contexts.end()) return {};
+    const std::size_t at = c->span.start;
+    if (!is_char_boundary(source, at)) return {};
+    const std::size_t slash = source.substr(0, at).rfind('\\');
+    if (slash == std::string_view::npos) return {};
+    std::size_t end = slash + 1;
+    while (end < at && is_ascii_letter(source[end])) ++end;
+    return source.substr(slash + 1, end - slash - 1);
+}
+
 // Looks in three places: the diagnostic's span, the range from its start to the end of the source,
 // and any context labelled as an argument. A range that is empty or cuts a UTF-8 sequence counts
 // as not truncated.
@@ -60,33 +77,31 @@
     if (check(d.span.start, d.span.end)) return true;
     if (check(d.span.start, source.size())) return true;
     for (const auto& c : d.contexts) {
-        if (c.label.find("argument") != std::string::npos && check(c.span.start, c.span.end)) return true;
+        if (is_argument_context(c) && check(c.span.start, c.span.end)) return true;
     }
     return false;
 }
 
-// The rewrites the source allows; true when a rewrite at the end of input (or
-// of an environment in the wrong mode) took place.
-bool supplement_diagnostic_contexts(SourceFacts& facts, std::optional<Kind> kind, bool at_end_of_input,
-                                    ParseDiagnostic& d) {
-    const std::string_view source = facts.source();
-    // The expected list is replaced only when it named `'$'`.
-    if (kind == Kind::UnclosedInlineMath) {
-        d.message = "found '$' expected something else, or end of input";
-        if (std::find(d.expected.begin(), d.expected.end(), "'$'") != d.expected.end()) {
-            d.expected = {"something else", "end of input"};
-        }
-        // Moves the found text from `\text` to the `$` after it. Example: in `a\text {$b`, span
-        // end 6 skips the space to 7, where `{$` follows, so the span becomes 8..9.
-        if (d.found == "\\text" && d.span.end < source.size()) {
-            std::size_t i = d.span.end;
-            while (i < source.size() && (source[i] == ' ' || source[i] == '\t' || source[i] == '\n')) ++i;
-            if (i + 1 < source.size() && source[i] == '{' && source[i + 1] == '$') {
-                d.span = Span{i + 1, i + 2};
-                d.found = "$";
-            }
-        }
-    }
+// The expected list is replaced only when it named `'$'`.
+void reword_unclosed_inline_math(std::string_view source, ParseDiagnostic& d) {
+    d.message = "found '$' expected something else, or end of input";
+    if (std::find(d.expected.begin(), d.expected.end(), "'$'") != d.expected.end()) {
+        d.expected = {"something else", "end of input"};
+    }
+    // Moves the found text from `\text` to the `$` after it. Example: in `a\text {$b`, span
+    // end 6 skips the space to 7, where `{$` follows, so the span becomes 8..9.
+    if (d.found != "\\text" || d.span.end >= source.size()) return;
+    std::size_t i = d.span.end;
+    while (i < source.size() && (source[i] == ' ' || source[i] == '\t' || source[i] == '\n')) ++i;
+    if (i + 1 < source.size() && source[i] == '{' && source[i + 1] == '$') {
+        d.span = Span{i + 1, i + 2};
+        d.found = "$";
+    }
+}
+
+// The wordings chosen by the kind. They do not count as a rewrite for the rank.
+void reword_by_kind(std::string_view source, std::optional<Kind> kind, ParseDiagnostic& d) {
+    if (kind == Kind::UnclosedInlineMath) reword_unclosed_inline_math(source, d);
     if (kind == Kind::UnexpectedMathShift) {
         // A digit right after the `$`, as in `$5`, reads as a currency amount.
         const bool currency = d.span.end < source.size() && is_ascii_digit(source[d.span.end]);
@@ -104,33 +119,20 @@
             if (const auto text = slice_chars(source, d.span)) d.found = std::string(*text);
         }
     }
-    // The rewrites below ignore the kind, and the first one that matches returns.
-    if (!at_end_of_input) return false;
-
+}
+
+// The wordings for a failure at the end of input, whatever its kind. The first one that matches is
+// applied; true when one was.
+bool reword_at_end_of_input(SourceFacts& facts, ParseDiagnostic& d) {
+    const std::string_view source = facts.source();
     // Unclosed command argument.
-    for (const auto& c : d.contexts) {
-        // Only the first argument context is examined. Its command is the run of ASCII letters
-        // after the last backslash before the context start. Example: in `\frac{a` with a context
-        // at 5, this gives `\frac`.
-        if (c.label.find("argument") == std::string::npos) continue;
-        const std::size_t at = c.span.start;
-        if (at <= source.size() && is_char_boundary(source, at)) {
-            const std::size_t slash = source.substr(0, at).rfind('\\');
-            if (slash != std::string_view::npos) {
-                std::size_t end = slash + 1;
-                while (end < at && is_ascii_letter(source[end])) ++end;
-                if (end > slash + 1) {
-                    d.message = "Command \\" + std::string(source.substr(slash + 1, end - slash - 1)) +
-                                " has an unclosed argument";
-                    return true;
-                }
-            }
-        }
-        break;
-    }
-    // Unclosed environment.
+    const std::string_view command = unclosed_argument_command(source, d);
+    if (!command.empty()) {
+        d.message = "Command \\" + std::string(command) + " has an unclosed argument";
+        return true;
+    }
+    // Unclosed environment: the innermost one still open at the end of the source.
     if (const std::string* open = facts.innermost_open_environment()) {
-        // Otherwise names the innermost environment still open at the end of the source.
         d.message = "Environment " + *open + " missing closing \\end{" + *open + "}";
         return true;
     }
@@ -140,6 +142,26 @@
         return true;
     }
     return false;
+}
+
+// The failure's own span, contexts and texts, before any kind or rewording. A custom message is
+// moved out of the failure.
+ParseDiagnostic describe_failure(ParseFailure& failure) {
+    ParseDiagnostic d;
+    // A direct part of the failure, when present, supplies the span.
+    d.span = failure.direct ? failure.direct->span : failure.span;
+    d.contexts.reserve(failure.context.size());
+    for (const auto& entry : failure.context) d.contexts.push_back({entry.label.display(), entry.span});
+    if (auto* custom = std::get_if<Custom>(&failure.reason)) {
+        d.message = std::move(custom->message);
+        return d;
+    }
+    const auto& ef = std::get<ExpectedFound>(failure.reason);
+    d.expected.reserve(ef.expected.size());
+    for (const auto& p : ef.expected) d.expected.push_back(p.display());
+    if (ef.found) d.found = ef.found->display();
+    d.message = reason_display(failure.reason);
+    return d;
 }
 
 }  // namespace
@@ -185,21 +207,8 @@
 }
 
 RankedDiagnostic convert_diagnostic(SourceFacts& facts, ParseFailure failure) {
-    ParseDiagnostic d;
-    // A direct part of the failure, when present, supplies the span.
-    d.span = failure.direct ? failure.direct->span : failure.span;
-    d.contexts.reserve(failure.context.size());
-    for (const auto& entry : failure.context) d.contexts.push_back({entry.label.display(), entry.span});
     const bool at_end = failure.at_end_of_input();
-    if (auto* custom = std::get_if<Custom>(&failure.reason)) {
-        d.message = std::move(custom->message);
-    } else {
-        const auto& ef = std::get<ExpectedFound>(failure.reason);
-        d.expected.reserve(ef.expected.size());
-        for (const auto& p : ef.expected) d.expected.push_back(p.display());
-        if (ef.found) d.found = ef.found->display();
-        d.message = reason_display(failure.reason);
-    }
+    ParseDiagnostic d = describe_failure(failure);
     std::optional<Kind> kind = failure.kind ? failure.kind : infer_kind(failure);
 
     const bool message_says_unclosed = d.message == "unclosed delimited argument" ||
@@ -220,8 +229,10 @@
         d.expected = {"\\end{" + names.expected + "}"};
         d.found = "\\end{" + names.found + "}";
     }
-    // Both supplements see the final kind.
-    bool supplemented = supplement_diagnostic_contexts(facts, kind, at_end, d);
+    // `reword_by_kind` and `supplement_from_source` both see the final kind. The first reports no
+    // rewrite, so it leaves the rank alone.
+    reword_by_kind(facts.source(), kind, d);
+    bool supplemented = at_end && reword_at_end_of_input(facts, d);
     if (supplement_from_source(facts, kind, failure.direct.has_value(), d)) supplemented = true;
     d.kind = kind;
     return RankedDiagnostic{diagnostic_rank(kind, supplemented, at_end), std::move(d)};
